On Windows, an updater that demands administrator rights cannot be started while the configurator runs without them. Windows refuses the start, and the result is the same `NotStarted` that a missing file gives, so the user has to restart the whole configurator as administrator. In this case Windows should ask the user for consent and start the program with the same parameter, current folder and window visibility. The wait and its limit should then work as usual, without counting the time spent on the prompt. If the user declines, the outcome stays `NotStarted`. Other failed starts should behave as today.

The `start` function launches the program with `CreateProcessW` and returns `nullptr` when that call fails, whatever the cause. `startAndWait` turns a null handle into `Outcome::NotStarted`. One of those causes is not a real failure, though. When the executable's manifest requests administrator rights and the calling process lacks them, `CreateProcessW` fails with `ERROR_ELEVATION_REQUIRED`, which is 740. It never shows a consent prompt itself. The program exists and could run, but the runner gives up on it.

This matters for what the runner is used for. The device update dialog starts an updater through `startAndWait`, and updaters are the kind of program that often asks for elevation. Windows may also guess that an older executable without a manifest is an installer, and then demand elevation for it. I therefore want to handle exactly this error code and leave every other failure as it is.

The documented way to get the prompt is `ShellExecuteExW` with the verb `runas`. I could use it for every start, but that would prompt for programs that need no rights, and it would replace a launch path that works. I could also compare the rights of both processes beforehand, but `CreateProcessW` already does that check reliably. So the first attempt stays as it is, and only when `GetLastError()` gives `ERROR_ELEVATION_REQUIRED` does a second function, `startElevated`, take over. The error code has to be read directly after the failed call, before any other API call can overwrite it.

The shell differs from `CreateProcessW` in how it finds files. Given a bare name, it also searches the path and the registered applications, whereas `CreateProcessW` with an explicit application name looks only in the current folder. I therefore pass the result of `std::filesystem::absolute`, so that the file that was refused is also the file that is elevated. The elevated program might also start in a folder chosen by the system, so I pass `std::filesystem::current_path` as `lpDirectory`. That keeps the promise in the comment on `start` that the program inherits the current folder. If either path cannot be determined, the function returns null rather than guessing.

Take `updater.exe` in the current folder `C:\Tools`, with the parameter `-p 3`, `hidden` set and a manifest that requires an administrator. Today `CreateProcessW` fails with 740, `start` returns null and the caller gets `NotStarted`. With the new code the same failure leads to a shell request for `C:\Tools\updater.exe` with the parameters `-p 3`, the folder `C:\Tools` and `SW_HIDE`. If the user consents, `hProcess` comes back and the normal wait begins. If the user declines, `ShellExecuteExW` returns false and the outcome is again `NotStarted`.

For contrast, take a program that does not exist in an existing folder. `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, so the comparison with 740 is false and `start` returns null just as it does now. No prompt appears, and no shell call is made.

The flags of the shell request need some care. `SEE_MASK_NOCLOSEPROCESS` is essential, because without it there is no process handle to wait on. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, which suits a caller that may have no message loop. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error boxes, since the runner reports failure through its outcome, but it does not suppress the consent prompt. I also pass `GetActiveWindow()` as the owner, so that the prompt is more likely to come to the front than to wait in the taskbar. A null result there is acceptable to the shell.

The shell may delegate a start to COM objects, and its documentation advises initializing COM first. The runner cannot assume that its caller has done so, so a small scope class calls `CoInitializeEx` and balances it with `CoUninitialize` only on success. If the thread already uses another apartment model, the call fails, nothing is undone later and the request still goes ahead. Both starts also need the same choice between `SW_HIDE` and `SW_SHOWNORMAL`, so I move that choice into one helper instead of writing it twice.

The time limit needs no new logic. `started` is taken after `start` has returned, so the seconds a user spends on the prompt do not count against `limit`. That order now matters, and I want a comment there so nobody moves the line up. `whileWaiting` is not called during the prompt either, because the loop has not begun. The shell and COM functions come from system libraries that the Windows build probably links by default, which I still have to check.

An automated test can pin down that a missing program still gives `NotStarted` and that an ordinary program starts without a prompt. The consent path itself needs a person at the prompt, because the secure desktop is out of a test's reach. I would check it by hand with a small program that requires an administrator, once accepting and once declining. The accepted run should also confirm the parameter and the current folder.

@@ -2,6 +2,11 @@
 #include "platform/WindowsText.h"
 
 #include <windows.h>
+
+#include <objbase.h>
+#include <shellapi.h>
+
+#include <system_error>
 
 namespace cfq {
 namespace {
@@ -26,6 +31,29 @@
     HANDLE m_handle;
 };
 
+// The shell may hand a start over to COM objects, so COM is initialized on
+// this thread meanwhile. A thread set up in another way stays as it is.
+class ComScope
+{
+  public:
+    ComScope() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComScope()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+  private:
+    HRESULT m_result;
+};
+
+int showCommand(bool hidden)
+{
+    return hidden ? SW_HIDE : SW_SHOWNORMAL;
+}
+
 DWORD pauseMilliseconds()
 {
     return static_cast<DWORD>(ProcessRunner::kPause.count());
@@ -47,6 +75,7 @@
         if (!process.get())
             return Outcome::NotStarted;
 
+        // Taken after the start: the time at a consent prompt does not count.
         const Clock::time_point started = Clock::now();
         for (;;) {
             // The process handle itself tells the end: an exit code of 259
@@ -72,8 +101,36 @@
             Sleep(pauseMilliseconds());
     }
 
+    // Starts the program through the shell, which asks the user for consent
+    // to run it as administrator; null when the user declines. The shell has
+    // its own ways to find a file and a folder, so both are given in full.
+    static HANDLE startElevated(const std::filesystem::path& program, const std::string& parameter, bool hidden)
+    {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::absolute(program, error);
+        if (error)
+            return nullptr;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        if (error)
+            return nullptr;
+        const std::wstring parameters = windows::wideFromUtf8(parameter);
+
+        const ComScope com;
+        SHELLEXECUTEINFOW request{};
+        request.cbSize = sizeof request;
+        request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+        request.hwnd = GetActiveWindow();
+        request.lpVerb = L"runas";
+        request.lpFile = file.c_str();
+        request.lpParameters = parameters.c_str();
+        request.lpDirectory = folder.c_str();
+        request.nShow = showCommand(hidden);
+        return ShellExecuteExW(&request) ? request.hProcess : nullptr;
+    }
+
     // The process handle of the started program, or null when it could not
     // be started. The program inherits the configurator's current folder.
+    // One that demands administrator rights is started with the user's consent.
     static HANDLE start(const std::filesystem::path& program, const std::string& parameter, bool hidden)
     {
         std::wstring commandLine = L"\"" + program.native() + L"\"";
@@ -82,11 +139,11 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = static_cast<WORD>(hidden ? SW_HIDE : SW_SHOWNORMAL);
+        startup.wShowWindow = static_cast<WORD>(showCommand(hidden));
         PROCESS_INFORMATION started{};
         if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &started))
-            return nullptr;
+            return GetLastError() == ERROR_ELEVATION_REQUIRED ? startElevated(program, parameter, hidden) : nullptr;
         CloseHandle(started.hThread);
         return started.hProcess;
     }
